Rebuilding a dashboard group replaces all its rows, and the outline view forgets what it knew about the old ones. Any change in the sheet folder therefore closes the folders the user had open, drops the keyboard's current row and can make the list jump. After a rebuild, a folder that is still at the same path should be open if it was open before. The current row should stay current if its item is still listed under open parents, and the scroll position should hold as far as the new length allows. `reloadBrowser` already reopens rows; it should keep the current row and scroll position too.

`reloadGroup` works by replacement. It calls `beginReplaceChildren`, which removes every child of the group inside one remove notification, then lets `fillGroup` make fresh rows, and finally has `endReplaceChildren` announce them. The result is correct as data, but nothing in that sequence looks at the view.

The view keeps its state per model index. Whether a folder is open and which row is current both hang on indexes, and those indexes become invalid when the rows are removed. The new row for the same folder is a different `TDashboardRowItem` with a new index, so `QTreeView` treats it as a row it has never seen, and such a row starts closed.

The scroll position suffers indirectly. Giving the new rows their index widgets probably makes the view lay itself out while all the folders are still closed. The content is shorter at that moment, so the scroll bar's range shrinks and its value is clamped. Reopening the folders afterwards would not bring the old value back, so open state and scrolling have to be handled together and in the right order.

Here is an example. The group contains `/S/Work` and, inside it, `/S/Work/2024`, both open, and the scroll bar stands at 30. A file appears in the folder and the group is rebuilt. Under the present code both folders end up closed, and if the shortened list allows a maximum of 12, the scroll bar ends at 12. With the new code both paths are remembered, both new rows are expanded, the layout is done again, and the value is set back to 30, or to the new maximum if that is smaller.

I considered comparing the old and new contents and touching just the rows that differ. That would keep all view state without extra work, but it means rewriting how every kind of row is produced, and moves and nested folders make it a much larger risk. Taking the view's state before the rebuild and applying it afterwards leaves the filling and the model's notifications as they are. `reloadBrowser` already does this for its own reset, so the approach is familiar here.

`reloadBrowser` can remember row pointers because its rows survive the reset. `reloadGroup` cannot, so it needs an identity that outlives a row. For open state I use the folder path from `TDashboardFolderCellViewController`. A path still matches when the folder has been dragged to another position in the outline, which a row number would not. A folder that has been deleted simply finds no match, and one that is new on disk starts closed as before.

The current row can be of any kind, so it needs a broader comparison. Two rows count as the same when their cells are of the same class and show the same folder path, sheet, task or attachment; the search row needs just the class, since its group has one. Comparing object pointers is safe only while the old object lives, because a freed address can be reused. I therefore hold a reference to the former current row until the rebuild is finished, and its cell in turn holds its sheet, task or attachment.

To collect the open folders I walk the children directly instead of calling `GetAllChildren`. That function returns an autoreleased array, which would probably keep all the replaced rows and their cells alive until the pool drains. A rebuild is expected to delete its cells, and I don't want the bookkeeping to postpone that for a whole group. Holding the single former current row until `reloadGroup` returns is a much smaller delay.

A folder can be open while its parent is closed. The view still reports it as expanded, so it is recorded, and expanding its new row while it is hidden just stores the flag. When the user opens the parent later, the inner folder is open as it was. The walk visits parents before children, so visible folders open from the outside in.

Making a row current has a side effect that needs care: `QTreeView` scrolls to the new current row and opens any closed parents on the way. A rebuild must not open a folder the user has closed, so `makeCurrent` first checks that every parent below the root is expanded and otherwise does nothing. Because of the same scrolling, the scroll position has to be restored last.

When the view has keyboard focus, restoring the current row goes through the view's ordinary current-row handling, so that row's hover bar comes back as well. That is what I want, since the bar is how the keyboard reaches a row's buttons. Setting the current index does not move focus, so a rebuild while the user types elsewhere takes nothing away from them.

`reload` rebuilds six groups in turn, and restoring the scroll position inside each one is not quite enough. If an early group loses rows and a later one gains as many, the value is clamped after the first and the later group would then remember the clamped value. So `reload` also takes the position before the loop and restores it after the last group. `restoreScrollPosition` returns at once when the value has not moved, so the usual case costs no extra layout.

The state is taken through `m_browser`, not through `browser()`, which makes the view on first call. A dashboard whose rows are built before anyone asks for the view has nothing to remember, and every helper accepts that except `makeCurrent`, which is called only when there is a view. In `reloadBrowser` the list of expanded nodes stays as it is; I add the current row, which can be kept as a plain pointer since rows survive a reset, and the scroll position.

Tests should open a folder and one nested inside it, call `reloadGroup` for `kSheets`, and check that the new rows for both paths are expanded. Another should close the outer folder first and check that it stays closed while the inner one is still marked open. For the current row I would cover a surviving sheet, a sheet whose bundle is gone, and a row under a closed folder, which must not open it. The scroll test needs a view small enough to have a range, and should check the value after `reloadGroup`, `reload` and `reloadBrowser`.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -40,6 +41,97 @@
 // Set by awakeFromNib and cleared only by the same instance's destructor; it is null before the
 // first awakeFromNib.
 TDashboardViewController* gShared = nullptr;
+
+// Calls visit for each row below parent, a row before its children. The live children are walked
+// because the autoreleased array of GetAllChildren could keep rows that are about to be replaced.
+template <class Visitor> void visitRows(const TTreeNode* parent, const Visitor& visit) {
+    for (qint64 i = 0; i < parent->ChildCount(); ++i) {
+        auto* row = static_cast<TDashboardRowItem*>(parent->GetChild(i));
+        visit(row);
+        visitRows(row, visit);
+    }
+}
+
+// The path of a folder row; empty for a row of any other kind.
+QString folderPath(const TDashboardRowItem* row) {
+    auto* folder = qobject_cast<TDashboardFolderCellViewController*>(row->GetViewRepresentation());
+    return folder ? folder->path() : QString();
+}
+
+// Whether a rebuilt row stands for what the former one stood for: the same folder path, or the
+// same sheet, task or attachment.
+bool showsSame(const TDashboardRowItem* former, const TDashboardRowItem* row) {
+    TDashboardCellViewController* a = former->GetViewRepresentation();
+    TDashboardCellViewController* b = row->GetViewRepresentation();
+    if (!a || !b || a->metaObject() != b->metaObject()) return false;
+    if (auto* folder = qobject_cast<TDashboardFolderCellViewController*>(a))
+        return folder->path() == static_cast<TDashboardFolderCellViewController*>(b)->path();
+    if (auto* sheet = qobject_cast<TDashboardSheetCellViewController*>(a))
+        return sheet->sheet() == static_cast<TDashboardSheetCellViewController*>(b)->sheet();
+    if (auto* task = qobject_cast<TDashboardTaskCellViewController*>(a))
+        return task->task() == static_cast<TDashboardTaskCellViewController*>(b)->task();
+    if (auto* attachment = qobject_cast<TDashboardAttachmentCellViewController*>(a))
+        return attachment->attachment() ==
+               static_cast<TDashboardAttachmentCellViewController*>(b)->attachment();
+    // There is a single search row.
+    return qobject_cast<TDashboardFilterCellViewController*>(a) != nullptr;
+}
+
+// Makes the row the view's current one. The view would open the closed parents of a new current
+// row, so a row below a closed one is left alone.
+void makeCurrent(TDashboardOutlineView* view, const TDashboardRowItem* row) {
+    for (const TTreeNode* node = row->GetParent(); node && node->GetParent(); node = node->GetParent())
+        if (!view->isItemExpanded(node)) return;
+    view->setCurrentIndex(view->dashboardModel()->indexForItem(row));
+}
+
+int scrollPosition(const TDashboardOutlineView* view) {
+    return view ? view->verticalScrollBar()->value() : 0;
+}
+
+void restoreScrollPosition(TDashboardOutlineView* view, int position) {
+    if (!view || scrollPosition(view) == position) return;
+    // The scroll bar's range must count the reopened rows before it can take the value.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(position);
+}
+
+// What the view knows of a group's rows, taken before they are replaced and given to the new rows
+// afterwards: the open folders, the current row and the scroll position. Without a view it does
+// nothing.
+class GroupPlace {
+public:
+    GroupPlace(TDashboardOutlineView* view, const TTreeNode* group)
+        : m_view(view), m_scrollPosition(scrollPosition(view)) {
+        if (!m_view) return;
+        visitRows(group, [this](const TDashboardRowItem* row) {
+            const QString path = folderPath(row);
+            if (!path.isEmpty() && m_view->isItemExpanded(row)) m_openFolders.insert(path);
+        });
+        TDashboardRowItem* current = m_view->dashboardModel()->itemForIndex(m_view->currentIndex());
+        if (current && group->ContainsChild(current, true))
+            m_current = Ref<TDashboardRowItem>::retain(current);
+    }
+
+    void restore(const TTreeNode* group) const {
+        if (!m_view) return;
+        const TDashboardRowItem* current = nullptr;
+        visitRows(group, [&](const TDashboardRowItem* row) {
+            if (m_openFolders.contains(folderPath(row))) m_view->expandItem(row);
+            if (!current && m_current && showsSame(m_current.get(), row)) current = row;
+        });
+        if (current) makeCurrent(m_view, current);
+        // Last, because a new current row is scrolled to.
+        restoreScrollPosition(m_view, m_scrollPosition);
+    }
+
+private:
+    TDashboardOutlineView* m_view;
+    int m_scrollPosition;
+    QSet<QString> m_openFolders;
+    // Retained, so that the object it shows can still be compared once the row was replaced.
+    Ref<TDashboardRowItem> m_current;
+};
 } // namespace
 
 // Rows.
@@ -220,7 +312,8 @@
 }
 
 // Removes every child inside one remove notification; an empty group sends nothing. Rows added
-// after this, before endReplaceChildren, are appended without notice.
+// after this, before endReplaceChildren, are appended without notice. Attached views forget the
+// removed rows, open folders and the current row included; reloadGroup gives that back.
 void TDashboardOutlineModel::beginReplaceChildren(TTreeNode* parent) {
     if (parent->ChildCount() > 0) {
         beginRemoveRows(indexForItem(parent), 0, int(parent->ChildCount()) - 1);
@@ -422,10 +515,14 @@
     if (!m_root) {
         m_root = Ref<TTreeNode>::adopt(TTreeNode::Create());
     }
+    // Taken over all groups as well: one that shrinks may cut the scroll position short before a
+    // later one grows.
+    const int scrolled = scrollPosition(m_browser);
     // On the first reload the groups are made in this order, which is the order they are shown.
     // Later reloads find the existing groups and keep their places.
     for (const QString& name : {kFavorites, kSheets, kArchive, kOverview, kAttachments, kImportant})
         reloadGroup(name);
+    restoreScrollPosition(m_browser, scrolled);
     // The rows of the groups were made afresh; the former ones, and any sheet read, are done with.
     ProcessMemory::releaseFreedWhenIdle();
 }
@@ -471,12 +568,16 @@
         group->Release();
         m_model->endInsertRows();
     }
+    // m_browser, not browser(): a view that was not made yet has nothing to keep.
+    const GroupPlace place(m_browser, group);
     m_model->beginReplaceChildren(group);
     // Counted after the old rows are cleared, so the difference is the number of rows fillGroup
     // added.
     const qint64 before = group->ChildCount();
     fillGroup(group, name);
     m_model->endReplaceChildren(group, group->ChildCount() - before);
+    // After the insert notification, because the view knows the new rows only from then on.
+    place.restore(group);
 }
 
 void TDashboardViewController::addRow(TTreeNode* parent, TDashboardCellViewController* controller) {
@@ -578,10 +679,14 @@
     });
 }
 
-// Records the root's expanded rows, resets the model, and expands them again; the rows themselves
-// are not rebuilt. The reset triggers installCells.
+// Records the root's expanded rows, the current row and the scroll position, resets the model, and
+// restores them; the rows themselves are not rebuilt. The reset triggers installCells.
 void TDashboardViewController::reloadBrowser() {
-    // A reset forgets which rows were open; the rows themselves stay.
+    // A reset forgets which rows were open and which was current; the rows themselves stay, so
+    // pointers to them are enough here.
+    const int scrolled = scrollPosition(m_browser);
+    TDashboardRowItem* current =
+        m_browser ? m_model->itemForIndex(m_browser->currentIndex()) : nullptr;
     QList<TTreeNode*> expanded;
     if (m_browser && m_root)
         for (TObject* node : *m_root->GetAllChildren())
@@ -591,6 +696,8 @@
     m_model->endResetModel();
     if (!m_browser) return;
     for (TTreeNode* node : expanded) m_browser->expandItem(node);
+    if (current) makeCurrent(m_browser, current);
+    restoreScrollPosition(m_browser, scrolled);
 }
 
 void TDashboardViewController::reloadDataIfNeeded() {
